Fix two mix-ups in the hot-plug fan-out between subscribers that compare equal.

If a device list's callback pumps messages and a second event for that list arrives meanwhile, the bookkeeping confuses the two turns. Destroying the list on another thread then waits without bound, as if the list were still being updated, although only its callback runs. The 5 s bound should apply there.

Also, a list created during a fan-out at the address of one just destroyed receives the event already in progress, although it joined afterwards. It should hear only of later events.

Unsubscribing should otherwise wait as it does today.

The fan-out in `OnDeviceChange` copies the set's subscribers under `g_mutex`, then gives each one a turn without holding the lock. While a turn runs, it has an entry in `running` with the subscriber, the thread and an `updating` flag. A subscriber that leaves on another thread reads those entries. An update must finish first, because it uses the list itself. A list's callback touches nothing of the list, so it is waited for at most `kCallbackBoundMs`, which is 5000.

The first fault is in how a turn finds its own entry again. The `turnOf` lambda searches `running` for an entry with the same subscriber and the same thread, and takes the first match. That works only if a thread has at most one turn of a subscriber at a time. A callback that pumps messages breaks this assumption, because the window procedure delivers device changes inside the pump. A second `OnDeviceChange` can then run on the same thread, for the same list, inside the first.

Take a list L on thread T. An arrival pushes {L, T, true}, the update ends and the entry becomes {L, T, false}, and then the callback runs and pumps. A removal arrives and pushes a second entry {L, T, true}. When the nested update ends, `turnOf` returns the first entry, which is already false, so the second entry stays true during the nested callback. When the nested turn ends, the first entry is erased, and {L, T, true} remains while only the outer callback is still running.

If thread U destroys L at that point, it sees an update in progress that does not exist. The wait for an update has no limit, only a report every 5 s, so U waits until the outer callback returns. If that callback is itself waiting for U, neither thread ever proceeds, which is exactly the case the bounded wait is meant to cover. With the new code the nested turn clears and erases its own entry. What remains is {L, T, false}, and U falls under the 5000 ms bound.

The second fault is the check for subscribers that left before their turn. It runs `std::find` by value, and for a list the value is essentially its address. Suppose lists A and B are in the copy, and A's callback destroys B and creates C, which the allocator places at B's address. When B's turn comes, `std::find` finds C and treats it as B. C is then updated with an event that was under way before C joined. For an arrival, C may even call its arrival callback for a device that its own enumeration has just listed. Had C landed at another address, it would have been left out, so the outcome depends on the allocator.

Both faults come from using equality where identity is needed, so I give each one an identity. Each join gets a number from a counter in the set, stored with the subscriber in a `Subscription`. In the example A is 1, B is 2 and C is 3, so at B's turn the fan-out looks for number 2, does not find it and moves on. The counter is 64 bits wide and is only touched under `g_mutex`, so neither wrapping nor a race is a concern.

For turns, I make `running` a `std::list` and let each turn keep the iterator to its own entry. List iterators stay valid while other entries are inserted or erased, which is what nested turns and turns on other threads need. A vector with a turn number would also work, but each step would still need a search, and that search is where the mistake crept in. Taking the last match instead of the first would handle simple nesting, but it would still guess which entry belongs to the caller.

The iterator lives in a small scope object, `TurnScope`. Its constructor checks the subscription and inserts the entry under one lock, so a subscriber cannot leave between the two steps. `EndUpdate` clears the flag and wakes the waiters, and the destructor erases the entry and wakes them again. I declare it ahead of the `try`, so a callback that throws is still traced before its turn ends, as today. If the subscription is gone, no entry is made and the destructor does nothing.

I deliberately leave the waiting side comparing by value. Narrowing it to the joining being removed looks tempting, but it would weaken a guarantee. A plain callback can leave from inside its own call, join again with the same context, and then be taken out by another thread while the first call is still running. The caller may free the context afterwards, so that thread has to wait for the older call too. The device server subscribes this way, with its server object as the context. For the same reason `Leave` keeps dropping every equal subscriber at once, now with `std::erase_if` on the stored subscriber.

Little else has to change. `Join` stores the number with the subscriber, and the set's count of subscribers means the same as before. Plain callbacks are not harmed by the first fault, since their whole turn counts as an update and either entry would say so. They still benefit from the numbering: one that leaves and joins again during a fan-out is no longer called for the event that was already in progress.

The first test should use a list whose arrival callback pumps messages while a removal is broadcast, then stays in the callback after the nested turn has ended. A second thread destroys the list, and the destructor has to return once the library clock passes the 5000 ms bound, with the callback still held. Under the present code that destructor would not return until the callback is released.

The second test needs an equal subscriber that joins in the middle of a fan-out. Relying on the allocator to reuse an address would be fragile, so plain callbacks are better: the first callback unsubscribes the second and subscribes it again with the same context. The second must not be called for the current event, and must be called once for the next one. Existing tests of leaving from another thread should also be run again, because the wake-ups now come from the scope object.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -220,10 +221,18 @@
     bool operator==(const Subscriber&) const = default;
 };
 
+// One joining of a subscriber. The number tells it from an equal subscriber
+// that joins later: a new list may have the address of a destroyed one.
+struct Subscription {
+    Subscriber subscriber;
+    uint64_t number = 0;
+};
+
 // The subscribers of one provider.
 struct SubscriberSet {
     std::optional<std::string> provider;  // nullopt: the kernel driver
-    std::vector<Subscriber> subscribers;
+    std::vector<Subscription> subscribers;
+    uint64_t joinings = 0;  // the number of the latest subscription
     bool started = false;
     // A stop of the notification runs outside the lock (a backend's stop may
     // wait for its notifying thread, which takes the lock in the fan-out).
@@ -237,7 +246,8 @@
         std::thread::id thread;
         bool updating;
     };
-    std::vector<Turn> running;
+    // A std::list: a turn keeps its place while others begin and end.
+    std::list<Turn> running;
 
     // Whether a turn of the subscriber runs on a thread other than the
     // caller's (only its update, or any part of it).
@@ -256,6 +266,49 @@
 std::condition_variable g_turnEnded;
 // How long a list that goes waits for its callback running on another thread.
 constexpr Millis kCallbackBoundMs = 5000;
+
+// One turn of a fan-out, among the set's running turns while it lives. It
+// holds its own place there: a callback that pumps messages may be inside a
+// further turn of the same subscriber on the same thread.
+class TurnScope {
+public:
+    TurnScope(SubscriberSet& set, const Subscription& joined) : m_set(set)
+    {
+        std::lock_guard lock(g_mutex);
+        if (std::none_of(set.subscribers.begin(), set.subscribers.end(),
+                         [&](const Subscription& s) { return s.number == joined.number; }))
+            return;  // left before its turn
+        m_turn = set.running.insert(set.running.end(),
+                                    SubscriberSet::Turn{joined.subscriber, std::this_thread::get_id(), true});
+    }
+    ~TurnScope()
+    {
+        if (!m_turn)
+            return;
+        {
+            std::lock_guard lock(g_mutex);
+            m_set.running.erase(*m_turn);
+        }
+        g_turnEnded.notify_all();
+    }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+
+    bool Entered() const { return m_turn.has_value(); }
+    // The list is updated; only its callback is left of an entered turn.
+    void EndUpdate()
+    {
+        {
+            std::lock_guard lock(g_mutex);
+            (*m_turn)->updating = false;
+        }
+        g_turnEnded.notify_all();
+    }
+
+private:
+    SubscriberSet& m_set;
+    std::optional<std::list<SubscriberSet::Turn>::iterator> m_turn;
+};
 
 // Sets live for the process: the notification callback holds their address.
 SubscriberSet& SetOf(const char* provider)
@@ -307,14 +360,14 @@
     SubscriberSet& set = SetOf(provider);
     if (set.subscribers.empty() && !set.started && !set.stopping)
         set.started = VekUsb_provider_SetNotifyCallback(CVekUsbList::OnDeviceChange, &set, set.ProviderText()) == 0;
-    set.subscribers.push_back(subscriber);
+    set.subscribers.push_back({subscriber, ++set.joinings});
 }
 
 void Leave(const Subscriber& subscriber, const char* provider)
 {
     std::unique_lock lock(g_mutex);
     SubscriberSet& set = SetOf(provider);
-    std::erase(set.subscribers, subscriber);
+    std::erase_if(set.subscribers, [&](const Subscription& s) { return s.subscriber == subscriber; });
     // An update of this list (or a plain callback) on another thread uses
     // what goes: wait for it (its device requests are bounded themselves),
     // reporting every 5 s.
@@ -370,32 +423,20 @@
     auto* set = static_cast<SubscriberSet*>(context);
     if (!set || !info)
         return;
-    std::vector<Subscriber> subscribers;
+    std::vector<Subscription> subscribers;
     {
         std::lock_guard lock(g_mutex);
         subscribers = set->subscribers;
     }
-    for (const Subscriber& s : subscribers) {
-        {
-            std::lock_guard lock(g_mutex);
-            if (std::find(set->subscribers.begin(), set->subscribers.end(), s) == set->subscribers.end())
-                continue;  // left before its turn
-            set->running.push_back({s, std::this_thread::get_id(), true});
-        }
-        const auto turnOf = [&] {
-            return std::find_if(set->running.begin(), set->running.end(), [&](const SubscriberSet::Turn& t) {
-                return t.subscriber == s && t.thread == std::this_thread::get_id();
-            });
-        };
+    for (const Subscription& joined : subscribers) {
+        TurnScope turn(*set, joined);
+        if (!turn.Entered())
+            continue;
+        const Subscriber& s = joined.subscriber;
         try {
             if (s.list) {
                 CVekUsbList::PendingCallback pending = s.list->UpdateForDeviceChange(event, info);
-                {
-                    std::lock_guard lock(g_mutex);
-                    if (const auto turn = turnOf(); turn != set->running.end())
-                        turn->updating = false;
-                }
-                g_turnEnded.notify_all();
+                turn.EndUpdate();
                 pending.Run();  // from here on nothing of the list is touched
             } else {
                 s.callback(s.context, event, info);
@@ -403,12 +444,6 @@
         } catch (...) {
             VekUsb_Trace("device list callback failed\r\n");
         }
-        {
-            std::lock_guard lock(g_mutex);
-            if (const auto turn = turnOf(); turn != set->running.end())
-                set->running.erase(turn);
-        }
-        g_turnEnded.notify_all();
     }
 }
 
